When a check fails in the test for numbers past the double range, the message can be identical for two different inputs: the one that vanishes to zero and the one that stays subnormal. A failure should identify its input without printing hundreds of characters.

Both checks in the loop over `cases` append `c.text.left(8)` to their failure message. The cut keeps the message short, but these texts differ in their length and not in how they begin. `tiny` is "0." followed by `zeros` and a 1, and the subnormal case is "0." followed by 310 zeros and a 1. The first eight characters of each are "0.000000", so the message names neither.

In the first check this is mostly a nuisance, because googletest also prints the expected value, and 0 and 1e-311 differ. In the `std::signbit` check nothing else helps. Both cases expect false there, so if `LeadingNumber` returned a negative value for either input, the output would show true against false with "0.000000" after it. With the new lines the same failure ends in "1e-401" for `tiny` and in "1e-311" for the subnormal case. The large inputs gain as well: "10000000" reads like ten million, whereas "1e400" states the magnitude that is being tested.

Taking more characters from the left does not solve this, since the two texts agree for more than three hundred characters. Printing the whole text would separate them, but then the reader has to count zeros. Adding the text's length would also work, although it still leaves the exponent to be worked out. A short label written next to each text is the most direct answer, and `const char*` is enough because the labels are only streamed into the message. The cost is that a label has to be kept in step with its text by hand.

The inputs, the expected values and both comparisons stay as they are, so the test accepts and rejects the same results from `LeadingNumber` as before. The negative zero case still needs its separate sign check. No further test is needed, because only the wording of a failure changes; what matters is that the five labels are distinct and match the values their texts spell out.

@@ -67,23 +67,26 @@
   const QString zeros(400, u'0');
   const QString tiny = QStringLiteral("0.") + zeros + QStringLiteral("1");
   struct RangeCase {
+    // Shown on failure in place of the text, which runs to hundreds of characters. The start of
+    // the text would not do, as 1e-401 and 1e-311 both begin with "0.000000".
+    const char* label;
     QString text;
     double value;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  const RangeCase cases[] = {{tiny, 0.0},
-                             {QStringLiteral("-") + tiny, -0.0},
-                             {QStringLiteral("0.") + QString(310, u'0') + QStringLiteral("1"),
-                              1e-311},  // still a (subnormal) double
-                             {QStringLiteral("1") + zeros, inf},
-                             {QStringLiteral("-1") + zeros, -inf}};
+  const RangeCase cases[] = {
+      {"1e-401", tiny, 0.0},
+      {"-1e-401", QStringLiteral("-") + tiny, -0.0},
+      {"1e-311", QStringLiteral("0.") + QString(310, u'0') + QStringLiteral("1"),
+       1e-311},  // still a (subnormal) double
+      {"1e400", QStringLiteral("1") + zeros, inf},
+      {"-1e400", QStringLiteral("-1") + zeros, -inf}};
   for (const RangeCase& c : cases) {
     const double value = LeadingNumber(c.text);
-    // Shows only the first eight characters on failure, since the texts run to hundreds.
-    EXPECT_EQ(value, c.value) << c.text.left(8).toStdString();
+    EXPECT_EQ(value, c.value) << c.label;
     // The sign needs a check of its own, because -0.0 == 0.0 is true and the line above would
     // accept either zero.
-    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text.left(8).toStdString();
+    EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.label;
   }
   EXPECT_EQ(EnteredInteger(tiny), 0);
 }
